The time line benchmarks are harder to read and extend than they should be. The order of the steps is worked out by a nested conditional inside the timed loop, and the same mode is tested again to decide whether the time line starts filled. Building a 10,000-moment time line and reporting calls/s are also each written out twice, in slightly different ways. Each benchmark should state its own step order and starting contents, with the shared work written once. Benchmark names, step sequences, the moment count check and the calls/s counter must stay as they are, so that results remain comparable.

AddScripts serves three benchmarks through the Order enum, and it consults that enum in two unrelated places. Before the timed part, `order == Order::kRepeated` decides whether the time line is filled first. Inside the timed loop, a nested conditional picks among three formulas for the step. To learn what BM_MomentAddScriptFalling10000 does, a reader has to follow kFalling into the middle of another function and untangle that expression. A fourth order would need a new enumerator, another arm in the conditional and possibly another test in the setup.

The conditional also sits in an awkward place, because it is evaluated per call between ResumeTiming and the built-in call. The compiler may well specialise it away, since the callers pass constants, but nothing in the source guarantees that. The cost is surely small next to the built-in, so I treat this as a matter of clarity and make no claim about faster numbers. I still prefer a timed loop that contains just the step and the call.

Two other pieces are duplicated. The repeated case and BM_FindMomentsOf10000 both loop over kMoments calling AddMoment with script 100000, and they differ only in the distance between moments, which is 1 in one and 3 in the other. The calls/s counter is also built twice: AddScripts multiplies state.iterations() by kMoments, while the look-up benchmark keeps a separate `calls` variable that it raises by 2 in its timed loop.

I make AddScripts a template that takes a `filled` flag and a callable giving the step of call i. Each benchmark then passes a short lambda, so its order and its starting contents stand together in its own body. A plain function pointer would look simpler, but it could leave an indirect call in the timed loop. A precomputed vector of steps would avoid the arithmetic, but it would add memory reads to the measurement. With a template the lambda's body is known where it is called, so it can be inlined and the loop keeps the same arithmetic as now.

The formulas carry over unchanged. For call 3, the present conditional gives step 3 when rising, 9997 when falling, and 3757 when repeated, because 3 * 7919 is 23757 and its remainder modulo 10000 is 3757. The three lambdas return the same values. At the ends of the falling order, call 0 still gives 10000 and call 9999 gives 1, so that order keeps running from 10000 down to 1 and must not be shifted to start at 9999.

The repeated order depends on its filled start. FillMoments with a spacing of 1 places moments at steps 0 to 9999, and the remainder modulo kMoments always falls in that range, so each call finds a moment already there. The filling stays between PauseTiming and ResumeTiming, directly after Clear, so it remains outside the measured time. The look-up benchmark calls the same helper with a spacing of 3, which puts its last moment at 29997, exactly as its own loop does today.

For the counter, I derive the total from state.iterations() in both benchmarks. The look-up loop makes two calls per iteration, so after 1000 iterations the present variable holds 2000, and the helper computes 1000 * 2, which is also 2000. The rate flag and the counter name stay the same. The loop loses one integer addition per iteration, which could shift its very short timings by a trace, but that addition is bookkeeping and not part of what the benchmark is meant to measure.

The existing check that the time line ends with kMoments moments stays where it is, before the counter is set. It guards all three edit orders: a formula that produced a duplicate step in the rising or falling case would leave fewer moments, and a repeated step outside the filled range would probably leave more. It would not notice a falling sequence shifted by one, so I keep that formula literally. The benchmark functions keep their names, so their registrations need no change.

@@ -31,10 +31,21 @@
     return Bench_LoadPackage(p);
 }
 
-// Step of call i: rising, falling or one of the moments already there.
-enum class Order { kRising, kFalling, kRepeated };
+// Adds kMoments moments, `spacing` steps apart, the first at step 0.
+void FillMoments(CTimeLine& timeLine, int32_t spacing) {
+    for (int32_t i = 0; i < kMoments; ++i) timeLine.AddMoment(i * spacing, 100000);
+}
 
-void AddScripts(benchmark::State& state, Order order) {
+// Reports calls/s once the timed loop has ended.
+void CountCalls(benchmark::State& state, int32_t callsPerIteration) {
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations()) * callsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Times kMoments calls, call i at step stepOf(i), on a time line that starts empty or, when
+// `filled`, with a moment at each step from 0 to kMoments - 1.
+template <class StepOf>
+void AddScripts(benchmark::State& state, bool filled, StepOf stepOf) {
     static const bool loaded = LoadPackage();
     BuiltinRoutine add = loaded ? Bench_Routine("timeline_moment_add_script") : nullptr;
     CTimeLine* timeLine = TimeLine_Get(0);
@@ -49,38 +60,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         timeLine->Clear();
-        if (order == Order::kRepeated)
-            for (int32_t i = 0; i < kMoments; ++i) timeLine->AddMoment(i, 100000);
+        if (filled) FillMoments(*timeLine, 1);
         state.ResumeTiming();
         for (int32_t i = 0; i < kMoments; ++i) {
-            const int32_t step = order == Order::kFalling ? kMoments - i : order == Order::kRising ? i : (i * 7919) % kMoments;
-            args[1].val = double(step);
+            args[1].val = double(stepOf(i));
             add(&result, nullptr, nullptr, 3, args);
         }
     }
     if (timeLine->GetCount() != kMoments) state.SkipWithError("the time line lost moments");
-    state.counters["calls/s"] =
-        benchmark::Counter(double(state.iterations()) * kMoments, benchmark::Counter::kIsRate);
+    CountCalls(state, kMoments);
 }
 
-void BM_MomentAddScriptRising10000(benchmark::State& state) { AddScripts(state, Order::kRising); }
-void BM_MomentAddScriptFalling10000(benchmark::State& state) { AddScripts(state, Order::kFalling); }
-void BM_MomentAddScriptReplacing10000(benchmark::State& state) { AddScripts(state, Order::kRepeated); }
+void BM_MomentAddScriptRising10000(benchmark::State& state) {
+    AddScripts(state, false, [](int32_t i) { return i; });
+}
+void BM_MomentAddScriptFalling10000(benchmark::State& state) {
+    AddScripts(state, false, [](int32_t i) { return kMoments - i; });
+}
+// Every step has its moment already; the factor spreads the calls over them.
+void BM_MomentAddScriptReplacing10000(benchmark::State& state) {
+    AddScripts(state, true, [](int32_t i) { return (i * 7919) % kMoments; });
+}
 
 // What the step pass asks of a long time line: the first moment at or after a position and the last
 // at or before it, at positions spread over the moments.
 void BM_FindMomentsOf10000(benchmark::State& state) {
     CTimeLine t;
-    for (int32_t i = 0; i < kMoments; ++i) t.AddMoment(i * 3, 100000);
-    int64_t calls = 0;
+    FillMoments(t, 3);
     double position = 0.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.FindFirstAtOrAfter(position));
         benchmark::DoNotOptimize(t.FindLastAtOrBefore(position));
         position = position > kMoments * 3 ? 0.5 : position + 7.25;
-        calls += 2;
     }
-    state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    CountCalls(state, 2);
 }
 
 BENCHMARK(BM_MomentAddScriptRising10000)->Unit(benchmark::kMillisecond);
